The document history tests leave out edits that have nothing to act on. Pin down that Undo with an empty undo slot changes nothing. Also pin down that an insertion or a removal refused in an empty texture list is no step and leaves a step taken back available to Step Forward, so users cannot silently lose it.

The Undo test steps forward, compares the files with `turned` and checks that `d.undo.isEmpty()` holds. It then goes straight on to another `turn()`, so nothing there calls `undoLastEdit` while the slot is empty. That is an easy state for a user to reach, because stepping always empties the slot. The header also says that `insertSlot` and `removeSlot` return `texturesEmpty`, with nothing done, for an empty list, and that a change which changes nothing is no step. The random walk probably meets such refusals, but it would not name the cause if one went wrong.

For Undo, I make the call right where the slot is known to be empty. The files must still equal `turned` and the position must still be 1. The code that follows starts from the same state as before, so its count of four steps still holds. I leave the returned message unchecked, since the header does not say what Undo reports for an empty slot.

For the refused edits, a fresh document would only show that no step appears. The costlier mistake is to treat a refused edit as a new change and drop the steps ahead of the current position. So I paste into slot 0 and step back, which leaves the list empty with one step ahead. I then try the insertion and the removal at slot 0, both with `PolygonNumbers::follow`. Because `filesOf` covers the model as well as the textures, it also catches polygon numbers that move although the edit was refused.

Each of the two calls should give `Message::texturesEmpty` and files equal to those of the empty list. Afterwards the history should hold one step, and a step forward should bring back the pasted files. If a refusal were recorded, or cleared what lies ahead, the step count, `canStep` or the final comparison would fail. I assert `canStep` before moving because `takeStep` requires it.

@@ -165,6 +165,9 @@
     (void)takeStep(d, Direction::forward);
     EXPECT_EQ(filesOf(d), turned);
     EXPECT_TRUE(d.undo.isEmpty()) << "what it held belongs to another state";
+    (void)undoLastEdit(d);
+    EXPECT_EQ(filesOf(d), turned) << "an empty slot leads nowhere";
+    EXPECT_EQ(d.history.position, 1u);
 
     // A change that Undo does not know lies between: Undo then leads to a state of its own.
     turn();
@@ -175,6 +178,26 @@
     EXPECT_EQ(d.history.steps.size(), 4u);
     EXPECT_EQ(stepName(d, Direction::back), Word::stepUndo);
     EXPECT_EQ(d.model.names[0], "other");
+}
+
+// An empty list refuses both edits. Neither may take the place of the paste that was taken back.
+TEST_F(DocumentHistory, ARefusedEditIsNoStepAndKeepsTheOneTakenBack)
+{
+    (void)paste(0);
+    const auto pasted = filesOf(d);
+    (void)takeStep(d, Direction::back);
+    const auto empty = filesOf(d);
+    for (const auto edit : {insertSlot, removeSlot}) {
+        const EditOutcome outcome = change(d, Word::stepInsert, [&] {
+            return edit(d.textures, d.undo, d.model, 0, PolygonNumbers::follow);
+        });
+        EXPECT_EQ(outcome.edit, Message::texturesEmpty);
+        EXPECT_EQ(filesOf(d), empty);
+    }
+    EXPECT_EQ(d.history.steps.size(), 1u);
+    ASSERT_TRUE(canStep(d, Direction::forward));
+    (void)takeStep(d, Direction::forward);
+    EXPECT_EQ(filesOf(d), pasted);
 }
 
 TEST_F(DocumentHistory, SteppingToWhatWasSavedIsNotChangedAndAnOpenedFileComesAndGoesWithItsName)
